The store benchmarks can end up working on the player's own settings. When the temporary folder cannot be made, its path is empty, and `QtPlatform` takes an empty directory for the user's own, so the large-store run would append 40 MB to the real store. Other set-up failures pass silently: a folder that cannot be watched, a store that is not grown in full, and a Last Game that restores nothing still yield figures. In each of these cases the run should report an error that says what went wrong instead of a figure, and without a temporary folder no store may be touched.

Both benchmarks make a `QTemporaryDir` and pass `dir.path()` straight to `QtPlatform`. Neither asks whether the folder exists. `QTemporaryDir` returns an empty path when it could not create its folder, and `QtPlatform` documents an empty `storeDirectory` as the user's own settings directory. Put together, a failed temporary folder does not stop the run. It redirects the run to the real store of whoever started it.

The consequences differ between the two. `BM_QuitSave` sets `gametype` to `gamenew` and calls `savesession`, then saves again in each of its 200 iterations, so the stored game of the last quit would be replaced by the benchmark's game. `BM_LargeStore` does the same first save and then calls `growStore` on `qt.store.fileFor(keno::kAppTitle)`, which would add the `[other]` section and its filler to the player's file. Neither needs an exotic machine. The first wants a folder inside the default settings directory, which may not exist on a fresh account, and the second depends on the system's temporary folder being writable.

Take `BM_LargeStore` with `TMPDIR` naming a folder that does not exist. Today `dir.path()` is an empty string, the platform opens the user's store, and the loop in `growStore` runs until `written` reaches 41,943,040. Each `line` is 105 bytes, so that is 399,458 keys in the real file. With the check in place, `dir.isValid()` is false, the run is marked as failed with the text from `dir.errorString()`, and neither a `QtPlatform` nor an `Options` is ever built.

The other failures do no harm, but they falsify the results. If `inotify_init1` returns -1, the later `read` on that descriptor fails at once, `replacements` returns 0 every time, and the `replacements_per_save` counter reads 0. That looks like a store which never replaces its file, when in fact nothing was watched. With the check, the same machine gets an error row that says the folder cannot be watched. A failing `inotify_add_watch` is the same case, except that a descriptor is already open and has to be closed before the function returns.

`growStore` ignores the result of `open` and of every `write`. On a nearly full disk it could stop at a fraction of the 40 MB, and the benchmark would then time a much smaller store under the same name. It has to return whether everything was written. I check each `write` as it happens rather than asking `f.error()` once at the end, because a later call on the device may reset an earlier error. `QFile` also buffers, so the last bytes may only fail when they are flushed, and the result therefore includes `f.flush()`.

The Last Game case hands the return value of `restorelastgame` to `benchmark::DoNotOptimize` and drops it. That function returns false and changes nothing when a stored value is damaged, so a false result means that the time is not that of a restore. The store has just been written by `savesession`, so I expect true here. A false result should stop the run with an error. The extra branch inside the timed loop is irrelevant beside parsing 40 MB.

For the folder check, the simplest approach would be the same `if` in both benchmarks. However, the two already repeat the same set-up of platform, `Global`, `Registry` and `Options`, followed by the first save, and a third benchmark copied from either could easily leave the check out. I prefer to put that set-up in one `Session` and to create it through one function that takes the `QTemporaryDir` itself. The check then comes before the only place where a `QtPlatform` is made from its path.

The order inside `Session` matters. `Registry` keeps references to `Global` and `Platform`, and `options` refers to a window that the registry owns, so the members are declared in the order in which the locals stand now and are destroyed in reverse. The constructor body sets `gametype` after the window has been created and then saves, exactly as both benchmarks do at present. `QtPlatform` cannot be copied, so the session is held by a `std::unique_ptr`, which also gives a natural "none" for the failed case. The `QTemporaryDir` stays a local of the benchmark, declared before the session, so the folder outlives everything that uses it.

I considered falling back to another folder when the settings directory is missing. For `BM_QuitSave` that would defeat its purpose, since the comment asks for the disk on which the store would live and not a RAM disk. Creating the user's settings directory from a benchmark is also not something I want. An error that names the reason is honest and leaves the choice to whoever runs it. A machine without that directory therefore gets an error row for the quit save from now on, and that is the visible cost.

To report failures I use `state.SkipWithError`, which the benchmark library provides for this purpose. After it, a function may return before its loop or break out of the loop, and the library prints the message in place of the timing. An exception would instead end the whole program and take the remaining benchmarks with it. A `StoreError` thrown by `savesession` itself is left to propagate as it does now, since the session adds no handling around the save.

On a healthy machine the benchmark names, arguments, iteration counts, labels and the counter stay as they are, and the timed work is the same apart from that one branch, so older figures remain comparable. The file has no tests of its own, so this is best verified by hand. Running the large-store benchmark with `TMPDIR` set to a missing folder should give two error rows and leave the user's settings file unchanged. A normal run should give figures for all three rows.

@@ -3,6 +3,8 @@
 // Goal: under 10 ms, one replacement of the store file per save.
 // And Last Game and the quit's save on a store grown to 40 MB by hand: each
 // reads the file once, so the time is that of one read and parse.
+// Every run keeps its store in a temporary folder, never the user's own; one
+// that cannot be set up as described reports an error instead of a figure.
 //   cmake --build BUILD --target keno_store_bench && BUILD/bench/keno_store_bench
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "common/registry.h"
@@ -19,6 +22,31 @@
 #include "shell/options.h"
 
 namespace {
+
+// The game on the settings store in `directory`, with a new game saved once,
+// so that the store exists from here on.
+struct Session {
+    explicit Session(const QString& directory) : qt(directory) {
+        g.gametype = keno::gamenew;
+        options.savesession();
+    }
+
+    keno::qtui::QtPlatform qt;
+    keno::Global g;
+    keno::Registry registry{g, qt.platform};
+    keno::Options& options = registry.get<keno::Options>();
+};
+
+// A session on a store in `dir`, or none, with the run marked as failed, when
+// the folder could not be made: its path is then empty, which QtPlatform
+// takes for the user's own settings directory.
+std::unique_ptr<Session> startSession(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder for the store: " + dir.errorString().toStdString()).c_str());
+        return nullptr;
+    }
+    return std::make_unique<Session>(dir.path());
+}
 
 // How often the file `name` in the watched folder was renamed into place.
 int replacements(int watch, const std::string& name) {
@@ -38,16 +66,18 @@
     // A folder on the disk the store would live on, not a RAM disk.
     QTemporaryDir dir(QFileInfo(keno::qtui::QtSettingsStore::defaultDirectory()).absoluteFilePath() +
                       QStringLiteral("/keno-bench-XXXXXX"));
-    keno::qtui::QtPlatform qt(dir.path());
-    keno::Global g;
-    keno::Registry registry(g, qt.platform);
-    keno::Options& options = registry.get<keno::Options>();
-    g.gametype = keno::gamenew;
-    options.savesession();  // the store exists from here on
+    const std::unique_ptr<Session> session = startSession(state, dir);
+    if (!session) return;
+    keno::Global& g = session->g;
+    keno::Options& options = session->options;
 
     const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_MOVED_TO);
-    const std::string name = QFileInfo(qt.store.fileFor(keno::kAppTitle)).fileName().toStdString();
+    if (watch < 0 || inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_MOVED_TO) < 0) {
+        if (watch >= 0) close(watch);
+        state.SkipWithError("the store's folder cannot be watched for replacements");
+        return;
+    }
+    const std::string name = QFileInfo(session->qt.store.fileFor(keno::kAppTitle)).fileName().toStdString();
     int replaced = 0;
     for (auto _ : state) {
         g.credits += 1;
@@ -63,33 +93,36 @@
 BENCHMARK(BM_QuitSave)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store of the game's values followed by 40 MB of keys of no concern to
-// the game, as an edit or another tool might leave it.
-void growStore(const QString& file) {
+// the game, as an edit or another tool might leave it. False when not all of
+// it could be written.
+bool growStore(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::Append);
-    f.write("[other]\n");
+    if (!f.open(QIODevice::Append)) return false;
+    bool whole = f.write("[other]\n") != -1;
     const QByteArray line = QByteArray("key") + QByteArray(40, 'x') + "=" + QByteArray(60, 'y') + "\n";
-    for (qint64 written = 0; written < 40 * 1024 * 1024; written += line.size()) {
-        f.write(QByteArray::number(written) + line);
+    for (qint64 written = 0; whole && written < 40 * 1024 * 1024; written += line.size()) {
+        const QByteArray entry = QByteArray::number(written) + line;
+        whole = f.write(entry) == entry.size();
     }
+    return whole && f.flush();
 }
 
 void BM_LargeStore(benchmark::State& state) {
     QTemporaryDir dir;
-    keno::qtui::QtPlatform qt(dir.path());
-    keno::Global g;
-    keno::Registry registry(g, qt.platform);
-    keno::Options& options = registry.get<keno::Options>();
-    g.gametype = keno::gamenew;
-    options.savesession();
-    growStore(qt.store.fileFor(keno::kAppTitle));
+    const std::unique_ptr<Session> session = startSession(state, dir);
+    if (!session) return;
+    if (!growStore(session->qt.store.fileFor(keno::kAppTitle))) {
+        state.SkipWithError("the store could not be grown to 40 MB");
+        return;
+    }
     const bool lastGame = state.range(0) == 0;
     state.SetLabel(lastGame ? "Last Game" : "quit save");
     for (auto _ : state) {
-        if (lastGame) {
-            benchmark::DoNotOptimize(options.restorelastgame());
-        } else {
-            options.savesession();
+        if (!lastGame) {
+            session->options.savesession();
+        } else if (!session->options.restorelastgame()) {
+            state.SkipWithError("Last Game restored nothing from the store");
+            break;
         }
     }
 }
